The full, advancing and partial cirrostratus skies are meant to show the same kind of veil, but its height, grain, stretch, halo and colours are written out twice, so a tweak to one can miss the other. Define that look once, and keep all generated pictures identical.

`addCirrostratus` and the `HighCloud::CsPart` row each build a veil from `sky.sheet(SheetTexture::Fibrous, 8500.0, 5000.0)`. Each then sets `stretch` to 4.0, `halo` to true, `light` to (246, 248, 252) and `dark` to (206, 212, 224). Nothing ties the two copies together, so someone who adjusts the tint in one of them gets a `CsPart` veil that no longer matches the others.

I put those shared settings in a small function, `cirrostratusVeil`, which returns the sheet, and both places start from it. I considered making `CsPart` another mode of `addCirrostratus`, but that function already branches on `advancing`, and the partial veil has its own cover, roughness, thickness, opacity and front. More parameters would make it harder to read than the repetition does. The values that differ therefore stay where each form sets them, and only the common ones move.

The order of random draws matters most here. `sky.sheet` gives the layer its own seed and wind, so it probably draws from the builder's generator. It is still called exactly once, as the first step in both places. In `CsPart` the `chance(0.5)` for `frontAngle` still comes after it, so later draws do not shift. Setting `halo` and the colours earlier has no effect, because they are plain fields that nothing reads in between. One link remains: the comment on the advancing front also refers to an 8500 m layer, so a future change of altitude still has to check that calculation.

For example, `addCirrostratus` with `advancing` false gives cover 0.8, roughness 0.22, thickness 0.2 and opacity 0.75, while `CsPart` gives 0.7, 0.35, 0.22 and 0.72. Both have stretch 4.0, the halo and the same two colours, and all these values are the same before and after. The sky tests already go through every row of `highCloudLooks()`. A sharper test would compose `CsWhole` and `CsPart` and check that the veils agree in altitude, element size, stretch, halo and colours.

@@ -32,16 +32,22 @@
     sky.scene().strands.push_back(strands);
 }
 
-void addCirrostratus(SkyBuilder& sky, bool advancing, double edgeElevation) {
+// What every cirrostratus veil shares; the form sets its cover, thickness, opacity and extent.
+CloudSheet cirrostratusVeil(SkyBuilder& sky) {
     CloudSheet veil = sky.sheet(SheetTexture::Fibrous, 8500.0, 5000.0);
     veil.stretch = 4.0;
+    veil.halo = true;
+    veil.light = QColor(246, 248, 252);
+    veil.dark = QColor(206, 212, 224);
+    return veil;
+}
+
+void addCirrostratus(SkyBuilder& sky, bool advancing, double edgeElevation) {
+    CloudSheet veil = cirrostratusVeil(sky);
     veil.cover = 0.8;
     veil.roughness = 0.22;
     veil.thickness = 0.2;
     veil.opacity = advancing ? 0.85 : 0.75;
-    veil.halo = true;
-    veil.light = QColor(246, 248, 252);
-    veil.dark = QColor(206, 212, 224);
     // An advancing veil is bounded by a front at the distance where an 8500 m layer stands at
     // edgeElevation, so its edge appears at that angle; a veil that is not advancing is unbounded
     // and ignores edgeElevation.
@@ -203,13 +209,11 @@
     {HighCloud::CsWhole, [](SkyBuilder& sky) { addCirrostratus(sky, false, 0.0); }},
     {HighCloud::CsPart,
      [](SkyBuilder& sky) {
-         CloudSheet veil = sky.sheet(SheetTexture::Fibrous, 8500.0, 5000.0);
-         veil.stretch = 4.0;
+         CloudSheet veil = cirrostratusVeil(sky);
          veil.cover = 0.7;
          veil.roughness = 0.35;
          veil.thickness = 0.22;
          veil.opacity = 0.72;
-         veil.halo = true;
          veil.bounded = true;
          // The bounded edge runs at about 0° or 180°, within 20°, and is offset up to 3000 m
          // either way, so the veil covers only part of the sky.
@@ -217,8 +221,6 @@
          veil.frontAngle += sky.random().uniform(-20.0, 20.0);
          veil.frontOffset = sky.random().uniform(-3000.0, 3000.0);
          veil.frontWidth = 1500.0;
-         veil.light = QColor(246, 248, 252);
-         veil.dark = QColor(206, 212, 224);
          sky.scene().sheets.push_back(veil);
      }},
     {HighCloud::Cirrocumulus,
